The stadium benchmark that opens an event prepares only the per-minute rows of Overview.csv. An event with a day of reads also has to rebuild its live list, counters and inside set from List.csv, and that cost is not measured today. Opening an event should also be measured with 10,000 reads in its List.csv, next to the two present cases without reads, and the result should show how many reads were in the list after loading. Member lookups should stay out of this measurement. The names of the load benchmark's cases may gain the number of reads. The read benchmark must keep counting the same reads.

The load benchmark describes its own job as loading the event's Overview.csv into the two charts, and its single argument is the number of those rows. That is half of what opening an event does. `TStadiumEvent::LoadEventFiles` rebuilds the charts, the list, the counters and the inside set from both Overview.csv and List.csv, and it creates either file with its header when it is missing. With only Overview.csv prepared, the list part of the load handles an empty file.

This matters because the list is the larger of the two files on a busy day. Overview.csv gains one row a minute, so a whole day stops at 1,440 rows, while List.csv gains one line per read. The read benchmark already treats 10,000 reads as a long event day. If parsing the list, filling the model or rebuilding the inside set becomes slow, the cases with 600 and 1,440 rows show nothing of it.

The first question is how List.csv gets its content. I could build the lines by hand, the way the Overview.csv text is built from `OverviewHeader`. That would put a second copy of the list's line format into the benchmark, and a mistake in it could make the loader skip lines without a word. `ProcessRead` already appends each read's line to the event's List.csv, so driving it with the `files` event gives a file in exactly the format that the program writes.

The read benchmark has the code for that, but it sits in the local lambda `read`, which captures `event`, `n` and `start`. I turn it into a static function, `CountRead`, which takes the event and the number of the read. Both benchmarks then use one definition of a read, and each keeps its own counter. The alternative is a second copy of the lambda in the load benchmark, and the two could drift apart.

The reads themselves must not change, because otherwise the read benchmark's figures lose their comparison. Read number 10 gives slot 2, a tag ending in `000a` and a time 370 ms after 9:00, under the lambda and under `CountRead` alike. Read number 9999 gives slot 7, a tag ending in `1387` (9999 modulo 5000 is 4999) and the time 09:06:09.963. The numbering also stays the same: the filling loop uses 0 up to one less than `state.range(0)`, and the timed loop continues from there.

The start time needs a little care. In the present code it is constructed once, before the timed loop. A plain local variable in `CountRead` would construct a `QDateTime` for every timed read. I make it a `static const` local, so it is constructed on the first call only, and what remains per read is the check of its initialisation guard, which is negligible next to a file append.

In the load benchmark the reads are counted right after the event's paths are set, before the Overview.csv text is put together. This is set-up work outside the `for (auto _ : state)` loop, so it costs wall time for the run but does not enter the measured time. With a second argument of 0 the loop does not run at all, so the two existing cases prepare the same files as before.

Rows in the list bring in something that the empty list did not: member lookups. `TvlmStadium::FindMember` asks the member store, and the screen probably installs it as `Event.FindMember` in its constructor. This benchmark prepares no member store, and a lookup there would either mix another component's cost into the figure or depend on state that nobody set up. An unset `FindMember` is documented as meaning no member, so I reset it after the screen is constructed. It still has to be checked that nothing later in the load installs it again.

A benchmark can easily measure the wrong thing without failing. If the reads did not reach List.csv, or if the loader rejected them, the new case would simply look fast. For that reason the new `reads` counter does not repeat the argument. It takes `screen.Event.List.rowCount()` after the loop, which is the number of rows that the screen really holds. For the case with 1,440 rows and 10,000 reads it should read 10000, and for the other two cases it should read 0. A value of 30000 after the three iterations would mean that loading appends to the list instead of rebuilding it.

The registration changes from `Arg` to `Args`, because the function now reads `state.range(1)`, and every registered case has to supply that argument. I keep 600 and 1,440 rows with 0 reads and add 1,440 rows with 10,000 reads. The difference between the last two cases is then the cost of the list alone. The visible consequence is that the case names gain a part for the reads, so `BM_StadiumLoadDay/600/iterations:3` becomes `BM_StadiumLoadDay/600/0/iterations:3`, and a script that filters by the full old name needs adjusting. The unit and the three iterations stay.

The comments have to follow. The one at the top of the file describes only the read benchmark and its two arguments, although the file also opens events. I move that text to the read benchmark and let the top say what the whole file measures. The comment on the load benchmark gains List.csv and the second argument.

There are no assertions to extend here, so the check is in the output. The load benchmark should print `reads` as 0, 0 and 10000 for its three cases, and its first two cases should stay in the range they have today. The read benchmark should stay in its present range as well, since it counts the same sequence of reads. If the third load case then stands far above the second, that gap is the time that opening a busy event spends on its list, which is the number missing today.

@@ -1,8 +1,5 @@
-// Reads per second through the stadium's counting: each read counted, its
-// row appended to the live list shown in a table view, and its line appended
-// to the event's List.csv. Arguments: the reads already in the list (a long
-// event day), and whether the view repaints after every single read (the
-// worst case; reads of one burst share a repaint).
+// The stadium at the size of a long event day: reads counted one after the
+// other, and a whole event opened from its files.
 #include "core/Registry.h"
 #include "platform/RegistryStore.h"
 #include "rfid/StadiumEvent.h"
@@ -17,6 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+// Counts read number `n` of an event day that starts at 9:00: the eight
+// slots in turn, 5,000 tags in turn, a read every 37 ms.
+static void CountRead(TStadiumEvent &event, int n)
+{
+    static const QDateTime start(QDate(2026, 12, 13), QTime(9, 0));
+    s_tag t;
+    t.Slot = n % 8;
+    t.Tag = QStringLiteral("e2806894000050000000%1").arg(n % 5000, 4, 16, QLatin1Char('0'));
+    QString source, direction;
+    TStadiumEvent::GetSlotSourceAndDirection(t.Slot, source, direction);
+    event.ProcessRead(t, source, direction, start.addMSecs(qint64(n) * 37));
+}
+
+// Reads per second through the stadium's counting: each read counted, its
+// row appended to the live list shown in a table view, and its line appended
+// to the event's List.csv. Arguments: the reads already in the list (a long
+// event day), and whether the view repaints after every single read (the
+// worst case; reads of one burst share a repaint).
 static void BM_StadiumReads(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -32,21 +47,11 @@
     view.setModel(&event.List);
     view.resize(800, 600);
     view.show();
-    const QDateTime start(QDate(2026, 12, 13), QTime(9, 0));
     int n = 0;
-    auto read = [&] {
-        s_tag t;
-        t.Slot = n % 8;
-        t.Tag = QStringLiteral("e2806894000050000000%1").arg(n % 5000, 4, 16, QLatin1Char('0'));
-        QString source, direction;
-        TStadiumEvent::GetSlotSourceAndDirection(t.Slot, source, direction);
-        event.ProcessRead(t, source, direction, start.addMSecs(qint64(n) * 37));
-        ++n;
-    };
-    for (int i = 0; i < state.range(0); ++i)
-        read();
+    while (n < state.range(0))
+        CountRead(event, n++);
     for (auto _ : state) {
-        read();
+        CountRead(event, n++);
         if (state.range(1))
             QCoreApplication::processEvents();
     }
@@ -56,7 +61,9 @@
 
 // Opening an event: the stadium screen loads the event's Overview.csv, one
 // row a minute (600 rows for 10 hours, 1,440 for a whole day), into its
-// two charts. Argument: the rows.
+// two charts, and the event's List.csv, one line a read, into its live list,
+// counters and inside set. Arguments: the rows of Overview.csv, and the
+// reads in List.csv. The counter "reads" is what the list holds afterwards.
 static void BM_StadiumLoadDay(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -71,6 +78,9 @@
         state.SkipWithError("no event folder");
         return;
     }
+    // The counting itself writes List.csv, so its lines are the program's own.
+    for (int n = 0; n < state.range(1); ++n)
+        CountRead(files, n);
     QByteArray overview = TStadiumEvent::OverviewHeader + "\r\n";
     int acc = 0;
     for (int m = 0; m < state.range(0); ++m) {
@@ -88,6 +98,8 @@
     f.close();
     TvlmStadium screen;
     screen.StartPeripheralsOnShow = false;
+    // No member lookups: the time is that of the event's own files.
+    screen.Event.FindMember = nullptr;
     for (auto _ : state) {
         screen.LoadedEventName.clear();
         screen.EditEventName->setText(files.EventName);
@@ -95,8 +107,14 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = double(state.range(0));
+    state.counters["reads"] = double(screen.Event.List.rowCount());
 }
-BENCHMARK(BM_StadiumLoadDay)->Arg(600)->Arg(1440)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StadiumLoadDay)
+    ->Args({600, 0})
+    ->Args({1440, 0})
+    ->Args({1440, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
